The header promises that a string argument may point into the node itself, into nodes that the call releases, or anywhere else. The aliasing tests check this only for hand-picked pairs of source and receiver. Please cover the combinations systematically. The sources are the root's tag name, its attribute's name and value, a child's tag name and text, and the DTD name and path. Each should go, whole and as a suffix, to the calls that set names, attributes, texts, blocks and the DTD reference, or that take a path. A failure should say which source was used.

The contract I want to pin down is the one in the class comment of CXMLNode: strings handed in are copied, and they may point into the node itself, into nodes that the call releases, or anywhere else. SetDTDRef and CreateRoot make similar promises about their own arguments. A setter that frees or overwrites storage before it has read its argument breaks that promise, and the damage depends on where the argument lives.

The present tests approach this one pair at a time. The attribute test ends by checking that an attribute named m_S holds "r", the path test hands the document its root's tag name as a path, and the root test checks that a replaced root leaves no child behind. These are good cases, but each one exists because somebody thought of that particular pair.

The weakness is that the set of pairs has no structure. A document hands out strings from seven places: a root's tag name, an attribute's name, an attribute's value, a child's tag name, a child's text, the DTD name and the DTD path. There are also about a dozen calls that accept a string. Nothing in the tests says which combinations are covered, so a gap is easy to miss, for example a DTD path that becomes a text.

These combinations matter because the storage behind them probably differs. A setter may handle its own old string correctly and still go wrong with one that lives elsewhere in the same document, for instance when adding an attribute moves the memory that holds another one. The existing fixture already varies the length for a similar reason, and the kind of source deserves the same treatment.

I therefore describe the sources once, in a table called HOLDERS, with a readable name and a function that asks a document for the string. A fixture member, ForEachHolder, walks the table and hands each string to a callable, which performs one call and checks the result. Adding an eighth source later means one more table entry and one more string in the document that gets built.

The alternative is to write the missing pairs out by hand inside the existing tests. That would add many similar lines and would still leave the reader to work out what is missing. Another option is a second gtest parameter for the source, but the suite is parameterised by length alone, and the existing tests would then repeat for every source although they do not use it. A loop inside the new tests leaves the existing ones as they are.

Each call needs a fresh document. Once a setter has run, the pointer that was handed in may be dead, and the tree no longer has its starting shape. Filled therefore builds a new document for each combination, and the fixture's m_Root and m_Document are not touched. The comment above the class says that those two are used throughout, which stops being true, so I correct it as well.

The seven strings in a document must differ, otherwise a setter that reads the wrong buffer could still produce the right text. The fixture does this already for m_S and m_T by giving Letters a different shift, and I extend the idea: holder number i gets shift i. Before the call, ForEachHolder asserts that the holder really shows its string, so an error in the table or in Filled shows up as such and is not blamed on the setter.

Every source is handed over twice, once from its start and once from m_nHalf on. For length 7, m_nHalf is 3, so the second call receives a pointer to the last four letters of the attribute's value, and the receiver must end up with exactly those four. For length 1, m_nHalf is 0 and both calls hand over the whole string, which is redundant but harmless. The expected text is taken from the test's own copy, never from the pointer that was handed in.

As a concrete example, take length 7 and the text of the child. Today the path test ends with a query by the root's own tag name, and nothing there combines such a string with every receiver. With the loop, CreateRoot receives a pointer into a text that goes away together with the old root. The new root must carry the seven letters of that text, or its last four on the second pass. It must also be the document's root and have no children. Five of the seven sources end with the old root in this way, while the two DTD strings belong to the document.

Some combinations need care in what they expect. SetAttribute with the same string as name and value changes the existing attribute only if that string is the attribute's whole name; in any other case a second attribute appears. I decide this by comparing the expected text with the current name before the call, and then check the count, which is 1 or 2. Similarly, a path that equals the old child's tag name selects two elements, so I put the new element in front and expect the old one as the second result in that case only.

Blocks belong here too, because SetData takes bytes from anywhere and a string is a convenient source of them. The test creates a text child first and then a binary child, and uses the same pointer for both. That is legitimate, since according to the headers none of the source strings loses its validity when a sibling is added. The DTD test also has a second round in which the stored name moves to the path while the other argument comes from each source in turn, so both arguments can point into storage that the call replaces.

A failure in a loop is hard to read without context, so each pass sets a SCOPED_TRACE with the name of the holder and the starting letter. The strings are generated once per walk and not once per document. At the longest lengths this matters: the new tests make eleven walks, and every walk builds fourteen documents, which comes to 154 documents for each length.

All the expectations follow from documented behaviour, so I expect them to hold with the library as it stands. Their real value probably shows under a memory checker, where a read from released storage is reported even if the bytes happen to be intact. I leave the conversion buffers and the exception texts out of the table, since they are not strings of a document and a different lifetime rule applies to them. No existing check is loosened or removed.

@@ -24,8 +24,29 @@
     return text;
 }
 
-// Each TEST_P below runs once per entry of LENGTHS. m_Root and m_Document, used throughout, come
-// from CTreeFixture.
+// A place in a document that hands out a string of its own, and how to ask for it.
+struct SHolder {
+    const char* name;
+    const char* (*read)(Document& document);
+};
+
+// The first three belong to the root, the next two to its child, the last two to the document.
+const SHolder HOLDERS[] = {
+    {"tag name", [](Document& document) { return document->GetRoot()->GetTagName(); }},
+    {"attribute name",
+     [](Document& document) { return document->GetRoot()->GetAttributes()[0]->GetName(); }},
+    {"attribute value",
+     [](Document& document) { return document->GetRoot()->GetAttributes()[0]->GetValue(); }},
+    {"child's tag name",
+     [](Document& document) { return document->GetRoot()->GetFirstChild()->GetTagName(); }},
+    {"child's text",
+     [](Document& document) { return document->GetRoot()->GetFirstChild()->GetTextChildValue(); }},
+    {"DTD name", [](Document& document) { return document->GetDTDName(); }},
+    {"DTD path", [](Document& document) { return document->GetDTDPath(); }},
+};
+
+// Each TEST_P below runs once per entry of LENGTHS. m_Root and m_Document come from CTreeFixture;
+// ForEachHolder makes documents of its own.
 class Aliasing : public CTreeFixture, public ::testing::WithParamInterface<std::size_t> {
 protected:
     // m_S and m_T have the same length but differ at every place. A result read from the wrong one
@@ -35,6 +56,37 @@
     // For length 1 this is 0, so the suffix is the whole string. For length 7 it is 3, so pointer
     // + m_nHalf is the last four letters of the buffer the call replaces.
     std::size_t m_nHalf = GetParam() / 2;  // never the terminator
+
+    // A new document in which each entry of HOLDERS shows the string with the same index.
+    static Document Filled(const std::vector<std::string>& strings) {
+        Document document = NewDocumentWithRoot("r");
+        CXMLNode* root = document->GetRoot();
+        root->SetTagName(strings[0].c_str());
+        root->SetAttribute(strings[1].c_str(), strings[2].c_str());
+        root->CreateChild(strings[3].c_str(), nullptr)->SetTextChildValue(strings[4].c_str());
+        document->SetDTDRef(strings[5].c_str(), strings[6].c_str());
+        return document;
+    }
+
+    // Calls work(document, handed, expected) for each holder, with its whole string and with the
+    // suffix from m_nHalf on. The document is a new one each time, handed points into the holder's
+    // string, and expected is a copy of what stands there. The strings of the holders differ.
+    template <typename Work>
+    void ForEachHolder(Work work) const {
+        std::vector<std::string> strings;
+        while (strings.size() < std::size(HOLDERS))
+            strings.push_back(Letters(GetParam(), static_cast<int>(strings.size())));
+        for (std::size_t i = 0; i < strings.size(); ++i) {
+            for (const std::size_t start : {std::size_t{0}, m_nHalf}) {
+                SCOPED_TRACE(std::string(HOLDERS[i].name) + " from letter " +
+                             std::to_string(start));
+                Document document = Filled(strings);
+                const char* handed = HOLDERS[i].read(document);
+                ASSERT_EQ(handed, strings[i]);
+                work(document, handed + start, strings[i].substr(start));
+            }
+        }
+    }
 };
 
 // There are nine lengths, so each aliasing test runs nine times.
@@ -98,6 +150,29 @@
     EXPECT_EQ(root->GetTagName(), m_T);
     // The new root starts empty; the replaced root's child is not carried over.
     EXPECT_EQ(root->GetFirstChild(), nullptr);
+}
+
+TEST_P(Aliasing, OfATagNameWithTheStringOfEachHolder) {
+    ForEachHolder([](Document& document, const char* handed, const std::string& expected) {
+        document->GetRoot()->SetTagName(handed);
+        EXPECT_EQ(document->GetRoot()->GetTagName(), expected);
+    });
+    // The new child goes in front of the one that holds two of the strings.
+    ForEachHolder([](Document& document, const char* handed, const std::string& expected) {
+        CXMLNode* root = document->GetRoot();
+        CXMLNode* old = root->GetFirstChild();
+        CXMLNode* child = root->CreateChild(handed, old);
+        EXPECT_EQ(child->GetTagName(), expected);
+        EXPECT_EQ(root->GetFirstChild(), child);
+        EXPECT_EQ(root->GetChildren()[1], old);
+    });
+    // All the strings but those of the DTD reference end with the old root.
+    ForEachHolder([](Document& document, const char* handed, const std::string& expected) {
+        CXMLNode* root = document->CreateRoot(handed);
+        EXPECT_EQ(root->GetTagName(), expected);
+        EXPECT_EQ(document->GetRoot(), root);
+        EXPECT_EQ(root->GetFirstChild(), nullptr);
+    });
 }
 
 TEST_P(Aliasing, OfAnAttributesStrings) {
@@ -160,6 +235,27 @@
     EXPECT_STREQ(m_Root.GetAttributeValue(m_S.c_str()), "r");
 }
 
+TEST_P(Aliasing, OfAnAttributeWithTheStringOfEachHolder) {
+    ForEachHolder([](Document& document, const char* handed, const std::string& expected) {
+        CXMLNode& root = *document->GetRoot();
+        // Any string but the whole name of the attribute adds a second one.
+        const bool present = expected == root.GetAttributes()[0]->GetName();
+        root.SetAttribute(handed, handed);
+        EXPECT_EQ(root.GetAttributeValue(expected.c_str()), expected);
+        EXPECT_EQ(Count(root.GetAttributes()), present ? 1u : 2u);
+    });
+    ForEachHolder([](Document& document, const char* handed, const std::string& expected) {
+        CXMLAttribut* attribute = document->GetRoot()->GetAttributes()[0];
+        attribute->SetName(handed);
+        EXPECT_EQ(attribute->GetName(), expected);
+    });
+    ForEachHolder([](Document& document, const char* handed, const std::string& expected) {
+        CXMLAttribut* attribute = document->GetRoot()->GetAttributes()[0];
+        attribute->SetValue(handed);
+        EXPECT_EQ(attribute->GetValue(), expected);
+    });
+}
+
 TEST_P(Aliasing, OfTheNameOfARemovedAttribute) {
     // An empty string and a null value both remove the named attribute, as the listings after each
     // pass show.
@@ -257,6 +353,22 @@
     // A zero length leaves an empty block.
     binary.SetData(data, 0);
     EXPECT_EQ(Bytes(binary), "");
+}
+
+TEST_P(Aliasing, OfATextOrABlockWithTheStringOfEachHolder) {
+    ForEachHolder([](Document& document, const char* handed, const std::string& expected) {
+        CXMLNode* child = document->GetRoot()->GetFirstChild();
+        child->SetTextChildValue(handed);
+        EXPECT_EQ(child->GetTextChildValue(), expected);
+    });
+    // New siblings of the child leave the string that was handed out valid.
+    ForEachHolder([](Document& document, const char* handed, const std::string& expected) {
+        CXMLNode* root = document->GetRoot();
+        EXPECT_EQ(root->CreateTextChild(handed)->GetText(), expected);
+        CXMLBinNode* binary = root->CreateBinChild();
+        binary->SetData(reinterpret_cast<const unsigned char*>(handed), expected.size());
+        EXPECT_EQ(Bytes(*binary), expected);
+    });
 }
 
 TEST_P(Aliasing, OfABlockOfANeighbourOrACopy) {
@@ -307,6 +419,21 @@
     EXPECT_EQ(m_Document->GetDTDName(), nullptr);
 }
 
+TEST_P(Aliasing, OfADTDReferenceWithTheStringOfEachHolder) {
+    ForEachHolder([](Document& document, const char* handed, const std::string& expected) {
+        document->SetDTDRef(handed, handed);
+        EXPECT_EQ(document->GetDTDName(), expected);
+        EXPECT_EQ(document->GetDTDPath(), expected);
+    });
+    // The stored name becomes the path while the name is replaced.
+    ForEachHolder([](Document& document, const char* handed, const std::string& expected) {
+        const std::string name = document->GetDTDName();
+        document->SetDTDRef(handed, document->GetDTDName());
+        EXPECT_EQ(document->GetDTDName(), expected);
+        EXPECT_EQ(document->GetDTDPath(), name);
+    });
+}
+
 TEST_P(Aliasing, OfAPathThatLivesInTheTree) {
     CXMLNode* found = m_Root.CreateChild(m_S.c_str(), nullptr)->CreateChild(m_T.c_str(), nullptr);
     const std::string path = m_S + "/" + m_T;
@@ -320,6 +447,18 @@
     EXPECT_EQ(m_Root.GetNodes(m_Root.GetFirstChild()->GetTagName())[0], m_Root.GetFirstChild());
     // A lookup on the document by the root's name returns the root itself.
     EXPECT_EQ(m_Document->GetNodes(m_Root.GetTagName())[0], &m_Root);
+}
+
+TEST_P(Aliasing, OfAPathWithTheStringOfEachHolder) {
+    ForEachHolder([](Document& document, const char* handed, const std::string& expected) {
+        CXMLNode* root = document->GetRoot();
+        CXMLNode* old = root->GetFirstChild();
+        CXMLNode* added = root->CreateChild(expected.c_str(), old);
+        CXMLNode** nodes = root->GetNodes(handed);
+        ASSERT_EQ(nodes[0], added);
+        // The old child is found as well when the path is its own tag name.
+        EXPECT_EQ(nodes[1], expected == old->GetTagName() ? old : nullptr);
+    });
 }
 
 TEST_P(Aliasing, OfAnExceptionsText) {
